The message tests check the output limit at only a few sizes. The formatter and the tab step are tried at a size of 8, and a 64-byte output is checked only for its length. The ordinary helpers and the wrapping tests would miss a write past the buffer. Please make the formatting, tab and wrapping tests notice such writes and a missing NUL, and try representative texts at every small size and width. Catalog texts should also stay inside small outputs, and formatted columns should line up after tab expansion. All existing checks must keep their strength.

The helpers `fmt` and `tab` give the formatter arrays of 2048 and 512 bytes and turn the result into a `std::string`. That conversion reads up to the first NUL and looks at nothing behind it. If the formatter wrote one byte past the size it was told, every test that goes through these helpers would still compare equal.

`NeverWritesPastTheOutput` is where the limit is tested, and it does so with hand-made guards. It fills `out` with `#`, passes a size of 8 and checks bytes 8 to 15; for the tab step it checks bytes 8 to 11 of `line`. The `wide` array of 64 bytes has no guards, and only its `strlen` is checked, so 63 wrong characters would pass as well as 63 L's.

Size 8 is also a single point for each text. For `name %1 end` it cuts inside the argument, which leaves the cut inside a literal, at the border between a literal and an argument, and at a size of 1 untested. Off-by-one mistakes tend to sit at exactly those places, so I want to step through the sizes rather than pick one more.

The guard belongs in one small type that the helpers share. `GuardedOutput` holds the stated size plus 16 bytes of `#`, and its `text()` checks that those 16 bytes are untouched and that a NUL lies within the size. `fmt`, `tab` and the new helpers all return `text()`, so the tests that already use them gain both checks without any change to their expected strings.

I considered copying the `memset` and the guard loop into each test instead. That would repeat the same loops many times and leave the ordinary helpers as blind as they are. Relying on a memory checker is no substitute either, because the size passed in can be smaller than the array, and a write between the two is legal for the array but wrong for the formatter.

`fmt` keeps its `va_list` and keeps calling `vga_print_msg_va`. The helper that takes a size is a variadic template which calls `vga_print_msg`, so both entry points stay exercised. A template also lets the same arguments be passed again for each size, which a consumed `va_list` does not allow without copying it.

Take `%1 of %2` with the arguments A and B. Today a check at the full size sees `A of B` and nothing else. The new loop goes from size 1 to size 7: size 1 must give an empty string, size 4 must give `A o`, and size 7 must give the whole `A of B`. Each of these results also has to leave the 16 guard bytes alone.

For the tab step, `A%t3B%t6C` expands to `A  B  C`, which is 7 characters. With a size of 5 the result has to be `A B`, and with a size of 3 it has to be A and one blank. I choose inputs whose columns only move forward, because a tab that cuts a line back could combine with a full output in a way that the interface does not spell out.

I hold back in the same way for the eleven argument kinds. The header promises that at most the given number of bytes is written, terminator included, but it does not say how a number that does not fit is cut. So the test with all kinds demands the exact text only at full size; at smaller sizes it demands the guards, the NUL and a length below the size. It also confirms that the EBCDIC bytes passed for `ea` and `es` are unchanged after all those calls.

The two steps are worth testing together as well. The text `%1%%t20%%2%%t30%%3` must put its second value at column 20 and its third at column 30, whatever the length of the first. With a name of 25 n's, formatting yields the name, `%t20%Active` and `%t30%SDLC`, and the tab step then has to cut the name to 20 characters. Lengths of 0, 3 and 20 cover an empty column, a short one and one that ends exactly at the stop. That last case also gets a direct check among the tab tests, because neither padding nor cutting should happen there.

For the catalog, the existing test counts the tab stops after formatting and compares the count with the source text. That proves the marks survive the first step but not that the second step takes them. Expanding the formatted text and expecting no remaining `%t` followed by a digit closes that. A further test formats each catalog text at sizes 1, 2, 17 and 80 and expands the full result at the same sizes. It refuses an empty set of texts, so it cannot pass on nothing.

The wrapping test uses arrays of 200 and 64 bytes for texts that are much shorter, so a text that grew would go unnoticed unless the growth changed the compared string. The new helper gives `vga_wrap_text` a buffer that ends right after the text's own NUL. This is safe because the function is described as working in place by turning blanks into newlines.

One of the present wrapping cases is also weaker than it looks. `short\nlines stay` has 16 characters and is wrapped at 20, so it does not show that the width is counted afresh after an existing newline. `short\nlines that are too long` at width 10 does show it: the expected result is `short`, `lines that`, `are too` and `long` on four lines. Beyond that, a loop over every width from 1 to the length of the seven-word sentence checks two properties: turning the newlines back into blanks restores the text, and a line wider than the limit holds no blank.

The existing assertions keep their inputs and expected strings, and the length check on the 64-byte output becomes a comparison with 63 L's, which includes the length. The expectations rest on the header's contract and on behaviour that the present tests already pin down. What still has to be confirmed by running the suite is that the formatter honours its promise at a size of 1, which the present lines do not try.

@@ -16,20 +16,53 @@
 #include "vga/frame/vgafrm.h"
 
 namespace {
+// An output of exactly size bytes with guards behind it. A changed '#' there means that something
+// wrote past the size it was given.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), bytes_(size + guard_len, '#') {}
+  char *data() { return bytes_.data(); }
+  // The text up to its NUL. Fails the test when the NUL is missing or a guard has changed.
+  std::string text() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(guard_len, '#')) << "written past a size of " << size_;
+    EXPECT_LT(bytes_.find('\0'), size_) << "no NUL within a size of " << size_;
+    return bytes_.c_str();
+  }
+
+ private:
+  static constexpr std::size_t guard_len = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // The kinds string tells the formatter how to read each variable argument, so the arguments must
 // match it in count and type, as with printf. Texts are cut at 2047 characters plus the NUL.
 std::string fmt(const char *message, const char *kinds, ...) {
-  char out[2048];
+  GuardedOutput out(2048);
   va_list args;
   va_start(args, kinds);
-  vga_print_msg_va(out, sizeof out, message, kinds, args);
+  vga_print_msg_va(out.data(), 2048, message, kinds, args);
   va_end(args);
-  return out;
-}
-std::string tab(const char *in) {
-  char out[512];
-  vga_tab_msg(out, sizeof out, in);
-  return out;
+  return out.text();
+}
+// The same for an output of the given size, which counts the NUL.
+template <typename... Args>
+std::string fmt_sized(std::size_t size, const char *message, const char *kinds, Args... args) {
+  GuardedOutput out(size);
+  vga_print_msg(out.data(), size, message, kinds, args...);
+  return out.text();
+}
+std::string tab(const std::string &in, std::size_t size = 512) {
+  GuardedOutput out(size);
+  vga_tab_msg(out.data(), size, in.c_str());
+  return out.text();
+}
+// Wraps a copy of the text in a buffer that ends right behind the text's own NUL.
+std::string wrapped(const std::string &text, std::size_t width) {
+  GuardedOutput out(text.size() + 1);
+  std::memcpy(out.data(), text.c_str(), text.size() + 1);
+  vga_wrap_text(out.data(), width);
+  return out.text();
 }
 }  // namespace
 
@@ -88,6 +121,19 @@
   EXPECT_EQ(lu, ebcdic("LU1", 8));
 }
 
+TEST(PrintMsg, EveryKindStaysInsideAnyOutput) {
+  std::vector<unsigned char> lu = ebcdic("LU1", 8);
+  const std::string whole = "Q|0a|text|AB  |CD|LU1     |LU1|7|0x000a|9|0x0000000a";
+  auto all_kinds = [&lu](std::size_t size) {
+    return fmt_sized(size, "%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11", "c b s ca cs ea es i x l lx", 'Q', 0x0A, "text", 4,
+                     "AB\0Z", 4, "CD  ", 8, lu.data(), 8, lu.data(), 7, 10, 9u, 10u);
+  };
+  EXPECT_EQ(all_kinds(whole.size() + 1), whole);
+  // Smaller outputs must keep the NUL and the guards; how a number is cut is left open.
+  for (std::size_t size = 1; size <= whole.size(); ++size) EXPECT_LT(all_kinds(size).size(), size);
+  EXPECT_EQ(lu, ebcdic("LU1", 8));
+}
+
 TEST(PrintMsg, BrokenKindsAreReportedAndStopTheArguments) {
   // The argument before the broken kind is still formatted; the broken one becomes empty text. One
   // kind is too long and the other unknown, which gives the two different assertions checked
@@ -99,35 +145,37 @@
 }
 
 TEST(PrintMsg, NeverWritesPastTheOutput) {
-  char out[16];
-  // The bytes behind the size passed in are guards: a changed '#' means the formatter wrote past
-  // its limit.
-  std::memset(out, '#', sizeof out);
+  // The helpers check the guards behind the size passed in.
   std::string big(300, 'N');
   // A size of 8 counts the NUL, so 7 characters remain: "name " takes 5 and leaves room for two of
   // the 300 N's.
-  vga_print_msg(out, 8, "name %1 end", "s", big.c_str());
-  EXPECT_EQ(std::string(out), "name NN");
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], '#');
+  EXPECT_EQ(fmt_sized(8, "name %1 end", "s", big.c_str()), "name NN");
   // Formatting copies a column tab without expanding it, so the huge column costs just its own 7
   // characters, which exactly fill the room.
-  vga_print_msg(out, 8, "%t9999%abc", "");
-  EXPECT_EQ(std::string(out), "%t9999%");
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], '#');
-  char line[12];
-  std::memset(line, '#', sizeof line);
+  EXPECT_EQ(fmt_sized(8, "%t9999%abc", ""), "%t9999%");
   // Here the tab is expanded: two letters and 5 blanks make 7 characters, and the rest of the text
   // is lost.
-  vga_tab_msg(line, 8, "ab%t9999%cd");
-  EXPECT_EQ(std::string(line), "ab     ");  // filled up to what fits
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(line[i], '#');
+  EXPECT_EQ(tab("ab%t9999%cd", 8), "ab     ");  // filled up to what fits
   // A huge "ca" length is bounded too.
   std::string longarray(70000, 'L');
-  char wide[64];
   // The source holds 70000 bytes, more than the 65535 announced, so reading the whole stated
   // length would still stay inside it; what is tested is the bound on the output.
-  vga_print_msg(wide, sizeof wide, "%1", "ca", 65535, longarray.c_str());
-  EXPECT_EQ(std::strlen(wide), sizeof wide - 1);
+  EXPECT_EQ(fmt_sized(64, "%1", "ca", 65535, longarray.c_str()), std::string(63, 'L'));
+}
+
+TEST(PrintMsg, EverySizeKeepsTheStartOfTheText) {
+  // From room for the NUL alone up to room for the whole text, so that the cut falls once at each
+  // place: in a literal, in an argument and between the two.
+  auto expect_cuts = [](const std::string &whole, const char *message, const char *kinds, auto... args) {
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      EXPECT_EQ(fmt_sized(size, message, kinds, args...), whole.substr(0, size - 1)) << message << " at size " << size;
+    }
+  };
+  expect_cuts("A of B", "%1 of %2", "s s", "A", "B");
+  expect_cuts("second, first.", "%2%, %1%.", "s s", "first", "second");
+  expect_cuts("100% done", "%1%%% done", "s", "100");
+  expect_cuts("[AB    ]", "[%1]", "ca", 6, "AB\0XYZ");
+  expect_cuts("[]", "[%3]", "s s", "A", "B");
 }
 
 TEST(PrintMsg, ColumnTabsAreCopiedForTheTabStep) {
@@ -140,13 +188,29 @@
   EXPECT_EQ(fmt("%1 %t20", "s", "LS1"), "LS1 %t20%");
 }
 
+TEST(PrintMsg, FormattedColumnsLineUpAfterTheTabStep) {
+  // Whether the name is empty, short, exactly as wide as its column or too long, the next values
+  // start in columns 20 and 30.
+  for (std::size_t length : {0u, 3u, 20u, 25u}) {
+    const std::string name(length, 'n');
+    std::string column = name;
+    column.resize(20, ' ');
+    EXPECT_EQ(tab(fmt("%1%%t20%%2%%t30%%3", "s s s", name.c_str(), "Active", "SDLC")), column + "Active    SDLC")
+        << "name of length " << length;
+  }
+  // The digit left over when the tab takes the percent sign lands in the column as plain text.
+  EXPECT_EQ(tab(fmt("%1 %t20%2", "s s", "LS1", "Active")), "LS1" + std::string(17, ' ') + "2");
+}
+
 TEST(TabMsg, ColumnsBothWays) {
   // PORT takes 4 columns, so 16 blanks lead up to column 20.
   EXPECT_EQ(tab("PORT%t20%Active"), std::string("PORT") + std::string(16, ' ') + "Active");
   std::string name25(25, 'n');
   // Text that already passed the column is cut back to it: 25 characters become 20, and the next
   // text starts there.
-  EXPECT_EQ(tab((name25 + "%t20%Active").c_str()), std::string(20, 'n') + "Active");
+  EXPECT_EQ(tab(name25 + "%t20%Active"), std::string(20, 'n') + "Active");
+  // Text that ends exactly at the column is neither filled up nor cut.
+  EXPECT_EQ(tab(std::string(20, 'n') + "%t20%Active"), std::string(20, 'n') + "Active");
   // A tab without a number means column 0, so what stood on the line is dropped, just as with
   // %t0%.
   EXPECT_EQ(tab("abc%t%X"), "X");
@@ -155,6 +219,16 @@
   // The number ends at the first non-digit, so the closing percent sign may be missing: B lands in
   // column 3 and C in column 6.
   EXPECT_EQ(tab("A%t3B%t6C"), "A  B  C");
+}
+
+TEST(TabMsg, EverySizeKeepsTheStartOfTheLine) {
+  // The cut falls in the text, in the blanks of a tab and right at a column.
+  for (const char *in : {"PORT%t20%Active", "A%t3B%t6C", "50%x"}) {
+    const std::string whole = tab(in);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      EXPECT_EQ(tab(in, size), whole.substr(0, size - 1)) << in << " at size " << size;
+    }
+  }
 }
 
 namespace {
@@ -233,6 +307,11 @@
   return texts;
 }
 
+// A catalog text formatted with eleven short arguments into an output of the given size.
+std::string fill_catalog_text(const std::string &text, std::size_t size) {
+  return fmt_sized(size, text.c_str(), "s s s s s s s s s s s", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K");
+}
+
 }  // namespace
 
 // Every message the program refers to (written VMSG(n) in the code) has a real
@@ -271,6 +350,19 @@
   }
 }
 
+// Neither step may write past a small output, whatever the catalog text holds.
+TEST(Catalog, EveryTextStaysInsideASmallOutput) {
+  const std::map<int, std::string> texts = catalog_texts();
+  ASSERT_FALSE(texts.empty());
+  for (const auto &[number, text] : texts) {
+    const std::string filled = fill_catalog_text(text, 2048);
+    for (std::size_t size : {1u, 2u, 17u, 80u}) {
+      EXPECT_LT(fill_catalog_text(text, size).size(), size) << "message " << number << ": " << text;
+      EXPECT_LT(tab(filled, size).size(), size) << "message " << number << ": " << text;
+    }
+  }
+}
+
 // A placeholder right before a column tab must be written "%1%%t10%": in
 // "%1%t10%" the percent after the digit closes the placeholder and the tab
 // is lost.  Every tab stop of the catalog must survive formatting.
@@ -290,9 +382,10 @@
     ++with_tabs;
     // Eleven arguments give placeholders up to %11 a text, so a differing count points to a tab
     // the formatter consumed.
-    EXPECT_EQ(tabs(fmt(text.c_str(), "s s s s s s s s s s s", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K")),
-              tabs(text))
-        << "message " << number << ": " << text;
+    const std::string filled = fill_catalog_text(text, 2048);
+    EXPECT_EQ(tabs(filled), tabs(text)) << "message " << number << ": " << text;
+    // The tab step then expands each of them, so that no tab stop is left in the line.
+    EXPECT_EQ(tabs(tab(filled)), 0) << "message " << number << ": " << text;
   }
   // Guards against passing on nothing, as would happen if the catalog source were not found or not
   // parsed.
@@ -300,16 +393,31 @@
 }
 
 TEST(WrapText, LongLinesBreakAtBlanks) {
-  char text[200] = "one two three four five six seven";
   // Works in place by turning blanks into newlines, so the text does not grow. "three four" is
   // exactly 10 characters and stays on one line.
-  vga_wrap_text(text, 10);
-  EXPECT_STREQ(text, "one two\nthree four\nfive six\nseven");
-  char kept[64] = "short\nlines stay";
-  vga_wrap_text(kept, 20);
-  EXPECT_STREQ(kept, "short\nlines stay");
-  char word[64] = "averyveryverylongword x";
+  EXPECT_EQ(wrapped("one two three four five six seven", 10), "one two\nthree four\nfive six\nseven");
+  EXPECT_EQ(wrapped("short\nlines stay", 20), "short\nlines stay");
+  // The width counts afresh after a newline that the text already has.
+  EXPECT_EQ(wrapped("short\nlines that are too long", 10), "short\nlines that\nare too\nlong");
   // A word longer than the width is not split; the line breaks at the first blank after it.
-  vga_wrap_text(word, 5);
-  EXPECT_STREQ(word, "averyveryverylongword\nx");
-}
+  EXPECT_EQ(wrapped("averyveryverylongword x", 5), "averyveryverylongword\nx");
+}
+
+TEST(WrapText, EveryWidthOnlyTurnsBlanksIntoNewlines) {
+  const std::string text = "one two three four five six seven";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    std::string got = wrapped(text, width);
+    std::istringstream lines(got);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Just a single word may be longer than the width.
+      EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line << " at width " << width;
+    }
+    for (char &c : got) {
+      if (c == '\n') c = ' ';
+    }
+    EXPECT_EQ(got, text) << "width " << width;
+  }
+  // A text of exactly the width stays on one line.
+  EXPECT_EQ(wrapped(text, text.size()), text);
+}
